When a play session holds the left mouse button down across several events, the window messages it sends do not say so. A Move after a Press arrives as if no button were down, and so do the move that opens a Release and a RightClick made during the hold. A real mouse reports its held buttons in those messages, so drags are not played as a player makes them. Mouse messages should carry the buttons that are down at that moment, across frames too, and a new game should start with none held. Keyboard and character input must stay as it is.

The session turns play events into window messages, and the wParam of a mouse message is meant to hold the MK_ bits of the buttons that are down. Today queue writes that value as a constant for each message. Every WM_MOUSEMOVE gets 0, WM_LBUTTONDOWN gets MK_LBUTTON, WM_LBUTTONUP gets 0 and WM_RBUTTONDOWN gets MK_RBUTTON. That is right for a single click with nothing held, but wrong as soon as one event happens while an earlier Press is still in force.

The cause is that queue looks at one event at a time and nothing remembers that the left button went down. Press and Release exist as separate event kinds so that a button can stay down between them. The state that joins the two is missing, so the moves in the middle are the same as moves of a free mouse.

Take a Press at (100, 200), a frame, a Move to (300, 200), another frame, and a Release at (300, 200). At present the first frame injects WM_MOUSEMOVE with 0 and WM_LBUTTONDOWN with 1, the second injects WM_MOUSEMOVE with 0, and the release gives WM_MOUSEMOVE with 0 and WM_LBUTTONUP with 0. With the button state tracked, the first frame is unchanged, the move in the second frame carries 1, and the release gives a move with 1 followed by a button-up with 0. The points in lParam are the same in both versions.

A RightClick during the hold shows the other half of the fault. Today it gives a move with 0 and WM_RBUTTONDOWN with 2, as though the left button had been let go. It should give a move with 1 and WM_RBUTTONDOWN with 3, which is MK_LBUTTON and MK_RBUTTON together.

I want one place to decide these values, so a small function, TrackButtons, takes each message in order, updates the held buttons and returns the wParam to send. Once it exists, the MK_ constants in queue would be a second opinion that could disagree with it. I therefore let queue pass 0 for every mouse message and leave the buttons to delivery. Messages that are not about the mouse fall through to the default case and keep the wParam they were queued with, so key codes and characters are not affected.

I considered tracking the buttons in queue itself, at the moment each event arrives. Delivery is the better point, because the state then describes exactly what the backend has been given. Input that is queued and later thrown away by end never counts as a press. The loop in deliver already walks queued_ in order, so the sequence inside one frame comes out right: a Click gives a move, a button-down with the left bit and a button-up without it.

Looking back through queued_ for the last left-button message would need no stored state, but it fails in the main case. deliver clears queued_ after injecting, so a Press from an earlier frame is no longer there when the Move comes. The state has to outlive a frame.

The natural home for it would be a member of the session, but that means changing the class declaration, and I want to keep this fix inside the implementation. A variable in the unnamed namespace does the job here. The game keeps its own state in globals such as GameMode and AppActive, so two sessions cannot sensibly have a game running at once. The price is that the variable must be reset deliberately, and end is the right place: start calls it before each new game, and it already drops the queued input there.

The early return in end for a session that was not started does no harm. The buttons change only during delivery, and frame refuses to run before a start, so there is nothing to reset in that case. A game that ends in the middle of a drag is different: without the reset, the first move of the next game would carry MK_LBUTTON for a button nobody pressed in it.

The right button needs some care. RightClick sends only WM_RBUTTONDOWN, and no button-up follows. If the tracker stored MK_RBUTTON as held, it would stay set for the rest of the game. I therefore add that bit to the button-down message alone and never store it. Sending a WM_RBUTTONUP as well would be a larger change to what the window receives, and the button state does not require it. The unpaired cases also come out sensibly: a Release with nothing held sends 0 twice as before, and a second Press during a hold sends its move with 1.

The visible effect is on sequences that move, release, click or right-click while the left button is down. The fuzzer and the chance player both drive sessions, so a saved input of that kind may now take a different path through the game. That is the purpose of the fix, but it matters to anyone replaying an old sequence. Which screens read wParam in their mouse handlers still has to be checked; those that keep their own note of the button probably behave as before.

A test should register a window procedure that records messages, or install a mode whose mouse handlers do, and pin the wParam values of the drag above with a frame between the events. It should also cover a RightClick during a hold, expecting 1 and then 3, and a later move after the Release, expecting 0. A last case should press, start the session again and check that the first move carries 0. A key event during the hold, with its code unchanged, would guard the default case.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's main loop by hand on the headless backend. start ends any earlier game and
  * starts afresh. queue turns play events into window messages held in queued_. Each frame injects
- * those messages, pumps the message queue through the window procedure, runs the current mode's
- * frame function, moves the backend clock on and pumps again. end tears the game down and is
- * called by start and by the destructor, so one session can be started repeatedly. PlayEvents runs
- * an event list through a session and checks the invariants after each frame.
+ * those messages, with the mouse buttons held at that point filled in, pumps the message queue
+ * through the window procedure, runs the current mode's frame function, moves the backend clock on
+ * and pumps again. end tears the game down and is called by start and by the destructor, so one
+ * session can be started repeatedly. PlayEvents runs an event list through a session and checks
+ * the invariants after each frame.
  */
 #include "play_session.h"
 
@@ -27,6 +28,32 @@
 // The main loop's pace: a frame is due once more than 50 ms have passed.
 constexpr std::uint32_t kFrameMs = 51;
 
+// The mouse buttons held down, as MK_ bits, after the input delivered so far. Kept across frames:
+// a drag is a Press, some Moves and a Release with frames between them. One value serves the
+// process, since the game's own state is global and only one session can have a game running.
+WParam HeldButtons = 0;
+
+// Follows the buttons through the messages, which must come in the order they are delivered, and
+// gives the wParam to send: for a mouse message the buttons down once it has happened, for any
+// other message the one it was queued with.
+WParam TrackButtons(std::uint32_t message, WParam wParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return HeldButtons;
+        case WM_LBUTTONDOWN:
+            HeldButtons |= MK_LBUTTON;
+            return HeldButtons;
+        case WM_LBUTTONUP:
+            HeldButtons &= ~MK_LBUTTON;
+            return HeldButtons;
+        case WM_RBUTTONDOWN:
+            // No button-up follows a RightClick, so the right button is never kept as held.
+            return HeldButtons | MK_RBUTTON;
+        default:
+            return wParam;
+    }
+}
+
 }  // namespace
 
 PlaySession::~PlaySession() {
@@ -50,7 +77,8 @@
 }
 
 // Every pointer event moves the mouse to its point first. RightClick sends only the button-down
-// message.
+// message. Mouse messages are queued with wParam 0: which buttons are down depends on the input
+// before them, so deliver() fills that in.
 void PlaySession::queue(const PlayEvent& e) {
     const LParam at = MakeLParam(e.x, e.y);
     switch (e.kind) {
@@ -59,7 +87,7 @@
             break;
         case PlayEventKind::Press:
             add(WM_MOUSEMOVE, 0, at);
-            add(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            add(WM_LBUTTONDOWN, 0, at);
             break;
         case PlayEventKind::Release:
             add(WM_MOUSEMOVE, 0, at);
@@ -67,12 +95,12 @@
             break;
         case PlayEventKind::Click:
             add(WM_MOUSEMOVE, 0, at);
-            add(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            add(WM_LBUTTONDOWN, 0, at);
             add(WM_LBUTTONUP, 0, at);
             break;
         case PlayEventKind::RightClick:
             add(WM_MOUSEMOVE, 0, at);
-            add(WM_RBUTTONDOWN, MK_RBUTTON, at);
+            add(WM_RBUTTONDOWN, 0, at);
             break;
         case PlayEventKind::Key:
             add(WM_KEYDOWN, e.code, 0);
@@ -96,7 +124,12 @@
 }
 
 void PlaySession::deliver() {
-    for (const Input& in : queued_) backend_.inject(in.message, in.wParam, in.lParam);
+    // The buttons are followed here and not in queue(), so that input dropped before its delivery
+    // never counts as a press.
+    for (const Input& in : queued_) {
+        const WParam wParam = TrackButtons(in.message, in.wParam);
+        backend_.inject(in.message, wParam, in.lParam);
+    }
     queued_.clear();
     Message m;
     // WM_QUIT marks the game ended and stops the pump; anything still queued behind it is not
@@ -136,6 +169,8 @@
     if (!started_) return;
     started_ = false;
     queued_.clear();
+    // A game that ended in the middle of a drag must not leave its button down for the next one.
+    HeldButtons = 0;
     run::EndGame();
     ResetWindowState();
     ResetFatalError();
